A timer started from a worker thread begins counting its delay only when the GUI thread gets round to the request, so a busy GUI thread makes the timer late by however long it was busy. A delay too long for a single run of the toolkit timer is silently cut short, and the callback runs early. Count the delay from the moment `start_once` is called, and do not run the callback before that delay has passed, however long it is. Zero and negative delays should still run the callback shortly afterwards, through the toolkit timer. Restarting and stopping must keep working as they do.

`start_once` turns the delay into a number of milliseconds and captures that number in the call it hands to `post_to_gui`. The toolkit timer is then started with the full number whenever the GUI thread runs that call. On the GUI thread this is harmless, because `post_to_gui` runs the task at once there. From a worker the task is queued, and the time it spends in the queue is added on top of the delay.

Take a worker that calls `start_once` with 200 ms while the GUI thread is busy for another 150 ms. Today `StartOnce(200)` happens at 150 ms, so `on_time` runs at about 350 ms. If the due time is fixed at the call instead, the GUI thread finds about 50 ms left, starts the toolkit timer with 50, and `on_time` runs at about 200 ms. If the GUI thread was busy for longer than the delay, the remaining time is negative and the timer gets the minimum of 1 ms.

The second problem comes from the `std::clamp` to `INT32_MAX`. The toolkit takes an `int`, so some limit is unavoidable, but `fire` treats the end of that one run as the end of the delay. A delay of 30 days is 2,592,000,000 ms, which is cut to 2,147,483,647 ms, so the callback runs roughly five days early. That is an unlikely delay for a user interface, but both faults have the same cause: the code keeps a duration and forgets the moment it was meant to lead to.

So I keep the moment. `start_once` computes a due time on `std::chrono::steady_clock`, which adjustments of the wall clock do not move, and passes it along with the start number. `Core` remembers it next to `armed`. A small function starts the toolkit timer for whatever is left, rounded up to whole milliseconds and clamped to between 1 and `INT_MAX`. When the toolkit timer fires before the due time, `fire` calls that function again instead of running `on_time`. For the 30 days, the first run covers 2,147,483,647 ms and a second one covers the remaining 444,516,353 ms or so.

It is tempting to drop the start numbers altogether and keep an optional due time under the mutex, with an empty value meaning stopped. I decide against it because of ordering. A worker may queue a text change and then restart the timer that clears the text. If the toolkit timer of the earlier start fires before those queued calls are handled, and the new due time has already passed, the clearing would run before the text is set, and nothing would clear it later. Comparing `generation` with `armed` prevents this: a start counts only once its own queued call has reached the GUI thread. For the same reason, the due time is stored on the GUI thread together with `armed`, and not at the moment of the call.

The arithmetic needs care at both ends. Adding `std::chrono::milliseconds::max()` to the current time would overflow the clock's finer representation, so a delay that does not fit becomes the last moment the clock can hold. A zero or negative delay becomes the current moment, which also keeps a very large negative value out of the addition. In both of those small cases the toolkit timer still runs for 1 ms, as the present lower bound gives, so `on_time` is not called from inside `start_once` on the GUI thread.

Starting the toolkit timer again from `fire` does not weaken stopping. The start number is checked under `mutex` on every firing, so a start that has been stopped or replaced returns before the due time is even looked at. The whole function still runs under `running`, as it does now. If a stop arrives just after that check and the timer is set once more, the next firing finds a different `generation` and does nothing.

Setting up the toolkit timer moves into `Core`, because the start number, the due time and the timer itself now belong together. The event handler must go on holding only a weak reference, since a strong one would make `Core` own itself through its own timer. Deriving `Core` from `std::enable_shared_from_this` lets the member function obtain that weak reference, and `Core` is already created with `std::make_shared`.

One consequence for callers deserves a mention. The announcement line starts its `clear_` timer with the time the text should show, and if it does so from a worker while the GUI thread is blocked, the text probably stays visible for a shorter time than today, because the blocked time now counts. I accept that, since the class promises a delay after the start, and two timers started together should keep their distance whatever the GUI thread is doing.

A test should start a timer from a worker while the GUI thread is deliberately blocked for part of the delay, and check that the callback comes near the original due time and not before it. Another should block the GUI thread for longer than the delay and expect one prompt run. Starting with `milliseconds::max()` and stopping shortly afterwards should produce no run, which guards the overflow handling. The continuation after a full `INT_MAX` run cannot reasonably be waited for, so it has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -10,16 +11,31 @@
 
 namespace plenwick::ui {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `delay` from now, at most the last one the clock can hold.
+Clock::time_point due_after(std::chrono::milliseconds delay) {
+  const Clock::time_point now = Clock::now();
+  if (delay.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return delay < room ? now + delay : Clock::time_point::max();
+}
+
+}  // namespace
+
 // Shared by the Timer and the calls it queues to the GUI thread, which may
 // run after the Timer has gone. The toolkit timer is made, used and deleted
 // on the GUI thread only.
-struct Timer::Core {
+struct Timer::Core : std::enable_shared_from_this<Timer::Core> {
   std::mutex mutex;                 // guards generation and on_time
   std::recursive_mutex running;     // held while on_time runs
   uint64_t generation = 0;          // raised by every start and stop
   std::function<void()> on_time;    // emptied by the Timer's destructor
   wxTimer* timer = nullptr;         // GUI thread only
   uint64_t armed = 0;               // GUI thread only: the start the timer runs for
+  Clock::time_point due;            // GUI thread only: when that start's delay ends
 
   ~Core() {
     // Normally the last holder is a call on the GUI thread. Elsewhere the
@@ -27,16 +43,44 @@
     if (timer && is_gui_thread()) delete timer;
   }
 
-  // GUI thread: the toolkit timer fired for the start numbered `started`.
-  void fire(uint64_t started) {
+  // GUI thread: sets the toolkit timer for the start numbered `started`.
+  void arm(uint64_t started, Clock::time_point until) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (generation != started) return;  // stopped or started again since
+    }
+    if (!timer) {
+      timer = new wxTimer();
+      timer->Bind(wxEVT_TIMER, [weak = weak_from_this()](wxTimerEvent&) {
+        if (auto alive = weak.lock()) alive->fire();
+      });
+    }
+    armed = started;
+    due = until;
+    run_timer();
+  }
+
+  // GUI thread: runs the toolkit timer until `due`, or for as long as it can
+  // run at once; fire() then goes on with the rest.
+  void run_timer() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    timer->StartOnce(static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX)));
+  }
+
+  // GUI thread: the toolkit timer fired for the start numbered `armed`.
+  void fire() {
     std::lock_guard<std::recursive_mutex> run(running);
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (generation != started || !on_time) return;
-      call = on_time;
+      if (generation != armed || !on_time) return;
+      if (Clock::now() >= due) call = on_time;
     }
-    call();
+    if (call) {
+      call();
+    } else {
+      run_timer();
+    }
   }
 };
 
@@ -63,21 +107,9 @@
     std::lock_guard<std::mutex> guard(core_->mutex);
     started = ++core_->generation;
   }
-  const int ms = static_cast<int>(std::clamp<long long>(delay.count(), 1, INT32_MAX));
-  post_to_gui([core = core_, started, ms] {
-    {
-      std::lock_guard<std::mutex> guard(core->mutex);
-      if (core->generation != started) return;  // stopped or started again since
-    }
-    if (!core->timer) {
-      core->timer = new wxTimer();
-      core->timer->Bind(wxEVT_TIMER, [weak = std::weak_ptr<Core>(core)](wxTimerEvent&) {
-        if (auto alive = weak.lock()) alive->fire(alive->armed);
-      });
-    }
-    core->armed = started;
-    core->timer->StartOnce(ms);
-  });
+  // Taken here, so that the wait for the GUI thread counts towards the delay.
+  const Clock::time_point due = due_after(delay);
+  post_to_gui([core = core_, started, due] { core->arm(started, due); });
 }
 
 void Timer::stop() {
